The recorder is meant to write down each call that reaches the fake platform. However, an interface method that already has a default body in the platform headers refuses a call without leaving any line in `script.calls`. If a wrapper began to use `QueryInterface`, `GetDevice` or the device's `GetRenderTarget`, a test that compares the calls would still pass. Every such method of the faked interfaces should leave a line under its own name, with numbers written out and pointers shown as `?` or `null`. What these methods answer today must stay, whatever the scripted status is, and they must fill no output and hand out no reference.

The purpose of these fakes is that a test can compare the full list of calls with the list it expects. An extra call is as much a mistake as a missing one, and the comment on `AddRef` in `Counted` says so: a wrapper that takes an extra reference is noticed as an unexpected call. That promise holds only for methods that a fake overrides.

The platform headers divide the methods in two. A pure method must be written out by an implementer, so the compiler makes sure that a fake has it. A method with a body may be left out, and then the body in the header answers, usually with `E_NOTIMPL`. The headers state that the library calls only the pure ones. The fakes rely on this and leave the others out, so a call to one of them never reaches `Record`.

Take `GetRenderTarget(0, &surface)` on the device while the script holds `S_OK`. At present the default body returns `E_NOTIMPL`, `surface` keeps its old value and `script.calls` stays empty. If a wrapper made that call by mistake and ignored the status, a test of the wrapper would see exactly the lines it expects. The rule that the library does not use these methods is therefore written down but not checked by anything in the tests.

The gap appears at four levels. `QueryInterface` comes from `IUnknown`, so it concerns each fake through `Counted`. `GetDevice` comes from `IDirect3DResource9`, which is the base of the surface, the texture and the two buffers. `IDirect3D9` has `CheckDeviceFormat`. The device has by far the most, from `EvictManagedResources` to `CreateQuery`, because its interface carries all the platform's methods. The swap chain, the shaders and the vertex declaration inherit only `QueryInterface`, so they need nothing of their own.

The obvious step is to give each of these methods the usual body, a plain `Record` with the arguments. I decide against it for two reasons. The first is the answer: `Record` returns `script.status`, which is `S_OK` by default, so a method that refuses today would suddenly report success. Its caller would then trust an output that may never have been written.

The second reason is what writing an argument does. As the comment at the top of the file explains, writing an output argument can also fill it. An interface output receives a counted reference while the status is a success. If I recorded `GetRenderTarget` in that way and then returned `E_NOTIMPL`, a caller that correctly ignores the output after a failure would never release the reference. The test would end with `script.references` at 1, and the fixture would blame a leak that the library did not cause.

Some outputs could not be served anyway. The cube texture, the volume texture, the state block and the query are incomplete types in the headers, so no fake can be made for them. Refusing is the only honest answer for methods that create such objects, and it is simplest to treat all the optional methods alike.

So I add one helper next to `Record`, called `Refuse`. It sends the name and the arguments through `Record`, so that the text has the same form as any other line, and then it returns `E_NOTIMPL` regardless of the script. Before that, each pointer is replaced by a finished string, `?` or `null`. `?` is already what the recorder writes for something that it does not recognise. Because a string takes the pointer's place, the pointer is tested for null but never read or written through. Plain values pass unchanged, so numbers and enumerations still appear.

With this, `GetRenderTarget(0, &surface)` returns `E_NOTIMPL` as before and leaves `surface` alone, but `script.calls` gains `GetRenderTarget(0, ?)`. A call of `LightEnable(2, TRUE)`, which leaves no trace today, gives `LightEnable(2, 1)`. `StretchRect` between two surfaces, with no rectangles and a filter value of 2, gives `StretchRect(?, null, ?, null, 2)`. That is less detail than a fully recorded call has, but it is enough to see which method was used and how. The expected text also never contains an address that changes from run to run.

Four device methods have no status to return. `SetGammaRamp` and `GetGammaRamp` return nothing, `GetSoftwareVertexProcessing` returns `FALSE` by default and `GetNPatchMode` returns 0. For these I discard the result of `Refuse` and give the same answer as the header's body. Without that, `E_NOTIMPL` would turn into a true `BOOL`, or into a large negative float, and both would be new behaviour.

`QueryInterface` goes into `Counted`, so one override covers each fake derived from it. The interface id is a value and not a pointer, so it goes through the existing way of writing a GUID. Only the ids known there get a name, and any other is written as `?`. For `GetDevice` I put a small template, `CountedResource`, between `Counted` and the four resource fakes, in the same way as `CountedBuffer` already serves the compiler's buffers and the constant table. Repeating the override in four places would work, but a fake for another resource could then easily miss it.

For the device, I keep the refused methods together in one block, in the platform's order, ahead of `DrawPrimitiveUP`. Mixing them in among the recorded ones would follow the interface more closely, but it would hide which methods the library really uses. A reader who starts to use one of them in the library can move it out of the block and give it a `Record` body. Making these methods pure in the header would force each implementer to write them, and that would burden the headless layer as well, so I leave the header as it is.

Existing tests should not change, since the headers say that the library calls none of these methods, and the ones it does call keep their bodies. If an expected list does turn out to differ, the library has been making a call that nobody knew of, and that is exactly what the recorder should reveal. The introductory comment currently says without exception that a fake passes its call to `Record` and returns `script.status`. It has to mention the refusals, otherwise a test author would expect the script to steer them.

A test for this can call the fakes directly. With the status at `S_OK`, `GetRenderTarget` on the device should return `E_NOTIMPL`, leave a marked pointer as it was, keep `script.references` at the one reference to the device, and add exactly one line. `GetDevice(nullptr)` on a surface should give `GetDevice(null)`, which pins the null case and the shared base together. `GetNPatchMode` should answer 0 and still leave `GetNPatchMode()`. Repeating one of these with a failing status such as `E_FAIL` shows that the script does not alter the answer.

@@ -2,9 +2,11 @@
  * Fakes the platform: calls are turned into lines of text, and the global script steers the
  * answers. A fake passes its name and arguments to Record, which writes each argument through
  * Written and Pointee, appends the line to script.calls and returns script.status. Writing an
- * output argument can also fill it, so the text and the answer arise in the same step. There is
- * one fake object for each interface, and NewReference and Release keep a single count for them
- * together. The status is read during the call, so a test must set it beforehand.
+ * output argument can also fill it, so the text and the answer arise in the same step. The methods
+ * that the library does not call go through Refuse instead: they leave a line too, but answer as
+ * the header's default does, whatever the script says, and touch nothing behind their pointers.
+ * There is one fake object for each interface, and NewReference and Release keep a single count for
+ * them together. The status is read during the call, so a test must set it beforehand.
  */
 #include "tests/interop/recorder.h"
 
@@ -154,16 +156,43 @@
   return script.status;
 }
 
+// Puts a finished text in the place of a pointer, so that Written neither reads through it nor
+// fills what it leads to. Any other value passes through unchanged.
+template <class Value>
+auto Unread(Value value) {
+  if constexpr (std::is_pointer_v<Value>) {
+    return std::string(value ? "?" : "null");
+  } else {
+    return value;
+  }
+}
+
+// For a method that the header lets an implementer leave out. The header's own body would refuse
+// without a trace, and a wrapper that began to call it would go unnoticed. The answer is a failure
+// even when the script says S_OK, so no output may be filled and no reference handed out.
+template <class... Arguments>
+HRESULT Refuse(const char* name, Arguments... arguments) {
+  Record(name, Unread(arguments)...);
+  return E_NOTIMPL;
+}
+
 UINT Count(HRESULT status) { return static_cast<UINT>(status); }
 
 template <class Interface>
 struct Counted : Interface {
+  HRESULT QueryInterface(REFIID interfaceId, void** result) override { return Refuse(__func__, interfaceId, result); }
   // Adds a line to the log and does not raise the count, so a wrapper that takes an extra
   // reference is noticed as an unexpected call.
   ULONG AddRef() override { return Count(Record(__func__)); }
   // Stays out of the log, so disposal does not disturb the expected calls. The object itself is
   // not freed; only the shared count goes down.
   ULONG Release() override { return Count(--script.references); }
+};
+
+// Shared by the fakes whose interface derives from IDirect3DResource9.
+template <class Interface>
+struct CountedResource : Counted<Interface> {
+  HRESULT GetDevice(IDirect3DDevice9** result) override { return Refuse(__func__, result); }
 };
 
 // Shared by the compiler's buffers and the constant table. The pointer leads to the scripted
@@ -178,7 +207,7 @@
 // Here and in the fakes below, __func__ supplies the method's own name to the log, so the expected
 // texts in the tests must use the interface's spelling.
 template <>
-struct Fake<IDirect3DSurface9> final : Counted<IDirect3DSurface9> {
+struct Fake<IDirect3DSurface9> final : CountedResource<IDirect3DSurface9> {
   // Logged when the object is passed as an argument; fakes that are not passed to another call
   // have no name.
   static constexpr char Name[] = "surface";
@@ -192,7 +221,7 @@
 };
 
 template <>
-struct Fake<IDirect3DTexture9> final : Counted<IDirect3DTexture9> {
+struct Fake<IDirect3DTexture9> final : CountedResource<IDirect3DTexture9> {
   static constexpr char Name[] = "texture";
   HRESULT GetSurfaceLevel(UINT level, IDirect3DSurface9** result) override { return Record(__func__, level, result); }
 };
@@ -209,7 +238,7 @@
 };
 
 template <>
-struct Fake<IDirect3DVertexBuffer9> final : Counted<IDirect3DVertexBuffer9> {
+struct Fake<IDirect3DVertexBuffer9> final : CountedResource<IDirect3DVertexBuffer9> {
   static constexpr char Name[] = "vertices";
   HRESULT Lock(UINT offset, UINT size, void** data, DWORD flags) override {
     return Record(__func__, offset, size, data, flags);
@@ -218,7 +247,7 @@
 };
 
 template <>
-struct Fake<IDirect3DIndexBuffer9> final : Counted<IDirect3DIndexBuffer9> {
+struct Fake<IDirect3DIndexBuffer9> final : CountedResource<IDirect3DIndexBuffer9> {
   static constexpr char Name[] = "indices";
   HRESULT Lock(UINT offset, UINT size, void** data, DWORD flags) override {
     return Record(__func__, offset, size, data, flags);
@@ -354,6 +383,157 @@
   HRESULT SetPixelShaderConstantB(UINT start, const BOOL* data, UINT count) override {
     return Record(__func__, start, data, count);
   }
+
+  // From here to CreateQuery come the methods that the library does not call, in the platform's
+  // order. One that it starts to use needs a body with Record, so that the script can steer it.
+  HRESULT EvictManagedResources() override { return Refuse(__func__); }
+  HRESULT GetDirect3D(IDirect3D9** result) override { return Refuse(__func__, result); }
+  HRESULT GetDeviceCaps(D3DCAPS9* caps) override { return Refuse(__func__, caps); }
+  HRESULT GetDisplayMode(UINT swapChain, D3DDISPLAYMODE* mode) override { return Refuse(__func__, swapChain, mode); }
+  HRESULT GetCreationParameters(D3DDEVICE_CREATION_PARAMETERS* parameters) override {
+    return Refuse(__func__, parameters);
+  }
+  HRESULT GetRasterStatus(UINT swapChain, D3DRASTER_STATUS* status) override {
+    return Refuse(__func__, swapChain, status);
+  }
+  HRESULT SetDialogBoxMode(BOOL enable) override { return Refuse(__func__, enable); }
+  void SetGammaRamp(UINT swapChain, DWORD flags, const D3DGAMMARAMP* ramp) override {
+    Refuse(__func__, swapChain, flags, ramp);
+  }
+  void GetGammaRamp(UINT swapChain, D3DGAMMARAMP* ramp) override { Refuse(__func__, swapChain, ramp); }
+  HRESULT CreateVolumeTexture(UINT width, UINT height, UINT depth, UINT levels, DWORD usage, D3DFORMAT format,
+                              D3DPOOL pool, IDirect3DVolumeTexture9** result, HANDLE* shared) override {
+    return Refuse(__func__, width, height, depth, levels, usage, format, pool, result, shared);
+  }
+  HRESULT CreateCubeTexture(UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
+                            IDirect3DCubeTexture9** result, HANDLE* shared) override {
+    return Refuse(__func__, edge, levels, usage, format, pool, result, shared);
+  }
+  HRESULT UpdateSurface(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* destination,
+                        const POINT* destinationPoint) override {
+    return Refuse(__func__, source, sourceRect, destination, destinationPoint);
+  }
+  HRESULT UpdateTexture(IDirect3DBaseTexture9* source, IDirect3DBaseTexture9* destination) override {
+    return Refuse(__func__, source, destination);
+  }
+  HRESULT GetRenderTargetData(IDirect3DSurface9* target, IDirect3DSurface9* destination) override {
+    return Refuse(__func__, target, destination);
+  }
+  HRESULT GetFrontBufferData(UINT swapChain, IDirect3DSurface9* destination) override {
+    return Refuse(__func__, swapChain, destination);
+  }
+  HRESULT StretchRect(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* destination,
+                      const RECT* destinationRect, D3DTEXTUREFILTERTYPE filter) override {
+    return Refuse(__func__, source, sourceRect, destination, destinationRect, filter);
+  }
+  HRESULT ColorFill(IDirect3DSurface9* surface, const RECT* rect, D3DCOLOR color) override {
+    return Refuse(__func__, surface, rect, color);
+  }
+  HRESULT GetRenderTarget(DWORD index, IDirect3DSurface9** result) override { return Refuse(__func__, index, result); }
+  HRESULT SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) override {
+    return Refuse(__func__, state, matrix);
+  }
+  HRESULT GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) override {
+    return Refuse(__func__, state, matrix);
+  }
+  HRESULT MultiplyTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) override {
+    return Refuse(__func__, state, matrix);
+  }
+  HRESULT GetViewport(D3DVIEWPORT9* viewport) override { return Refuse(__func__, viewport); }
+  HRESULT SetMaterial(const D3DMATERIAL9* material) override { return Refuse(__func__, material); }
+  HRESULT GetMaterial(D3DMATERIAL9* material) override { return Refuse(__func__, material); }
+  HRESULT SetLight(DWORD index, const D3DLIGHT9* light) override { return Refuse(__func__, index, light); }
+  HRESULT GetLight(DWORD index, D3DLIGHT9* light) override { return Refuse(__func__, index, light); }
+  HRESULT LightEnable(DWORD index, BOOL enable) override { return Refuse(__func__, index, enable); }
+  HRESULT GetLightEnable(DWORD index, BOOL* enabled) override { return Refuse(__func__, index, enabled); }
+  HRESULT SetClipPlane(DWORD index, const float* plane) override { return Refuse(__func__, index, plane); }
+  HRESULT GetClipPlane(DWORD index, float* plane) override { return Refuse(__func__, index, plane); }
+  HRESULT GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) override { return Refuse(__func__, state, value); }
+  HRESULT CreateStateBlock(D3DSTATEBLOCKTYPE type, IDirect3DStateBlock9** result) override {
+    return Refuse(__func__, type, result);
+  }
+  HRESULT BeginStateBlock() override { return Refuse(__func__); }
+  HRESULT EndStateBlock(IDirect3DStateBlock9** result) override { return Refuse(__func__, result); }
+  HRESULT SetClipStatus(const D3DCLIPSTATUS9* status) override { return Refuse(__func__, status); }
+  HRESULT GetClipStatus(D3DCLIPSTATUS9* status) override { return Refuse(__func__, status); }
+  HRESULT GetTexture(DWORD sampler, IDirect3DBaseTexture9** result) override {
+    return Refuse(__func__, sampler, result);
+  }
+  HRESULT GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD* value) override {
+    return Refuse(__func__, stage, state, value);
+  }
+  HRESULT SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) override {
+    return Refuse(__func__, stage, state, value);
+  }
+  HRESULT GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state, DWORD* value) override {
+    return Refuse(__func__, sampler, state, value);
+  }
+  HRESULT ValidateDevice(DWORD* passes) override { return Refuse(__func__, passes); }
+  HRESULT SetPaletteEntries(UINT palette, const PALETTEENTRY* entries) override {
+    return Refuse(__func__, palette, entries);
+  }
+  HRESULT GetPaletteEntries(UINT palette, PALETTEENTRY* entries) override {
+    return Refuse(__func__, palette, entries);
+  }
+  HRESULT SetCurrentTexturePalette(UINT palette) override { return Refuse(__func__, palette); }
+  HRESULT GetCurrentTexturePalette(UINT* palette) override { return Refuse(__func__, palette); }
+  HRESULT GetScissorRect(RECT* rect) override { return Refuse(__func__, rect); }
+  HRESULT SetSoftwareVertexProcessing(BOOL software) override { return Refuse(__func__, software); }
+  // This and GetNPatchMode have no status to return, so they answer with the header's values.
+  BOOL GetSoftwareVertexProcessing() override {
+    Refuse(__func__);
+    return FALSE;
+  }
+  HRESULT SetNPatchMode(float segments) override { return Refuse(__func__, segments); }
+  float GetNPatchMode() override {
+    Refuse(__func__);
+    return 0;
+  }
+  HRESULT DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertexCount, UINT primitiveCount,
+                                 const void* indices, D3DFORMAT indexFormat, const void* vertices,
+                                 UINT stride) override {
+    return Refuse(__func__, type, minIndex, vertexCount, primitiveCount, indices, indexFormat, vertices, stride);
+  }
+  HRESULT ProcessVertices(UINT sourceStart, UINT destinationIndex, UINT vertexCount, IDirect3DVertexBuffer9* buffer,
+                          IDirect3DVertexDeclaration9* declaration, DWORD flags) override {
+    return Refuse(__func__, sourceStart, destinationIndex, vertexCount, buffer, declaration, flags);
+  }
+  HRESULT GetVertexDeclaration(IDirect3DVertexDeclaration9** result) override { return Refuse(__func__, result); }
+  HRESULT GetFVF(DWORD* fvf) override { return Refuse(__func__, fvf); }
+  HRESULT GetVertexShader(IDirect3DVertexShader9** result) override { return Refuse(__func__, result); }
+  HRESULT GetVertexShaderConstantF(UINT start, float* data, UINT count) override {
+    return Refuse(__func__, start, data, count);
+  }
+  HRESULT GetVertexShaderConstantI(UINT start, int* data, UINT count) override {
+    return Refuse(__func__, start, data, count);
+  }
+  HRESULT GetVertexShaderConstantB(UINT start, BOOL* data, UINT count) override {
+    return Refuse(__func__, start, data, count);
+  }
+  HRESULT GetStreamSource(UINT stream, IDirect3DVertexBuffer9** result, UINT* offset, UINT* stride) override {
+    return Refuse(__func__, stream, result, offset, stride);
+  }
+  HRESULT SetStreamSourceFreq(UINT stream, UINT setting) override { return Refuse(__func__, stream, setting); }
+  HRESULT GetStreamSourceFreq(UINT stream, UINT* setting) override { return Refuse(__func__, stream, setting); }
+  HRESULT GetIndices(IDirect3DIndexBuffer9** result) override { return Refuse(__func__, result); }
+  HRESULT GetPixelShader(IDirect3DPixelShader9** result) override { return Refuse(__func__, result); }
+  HRESULT GetPixelShaderConstantF(UINT start, float* data, UINT count) override {
+    return Refuse(__func__, start, data, count);
+  }
+  HRESULT GetPixelShaderConstantI(UINT start, int* data, UINT count) override {
+    return Refuse(__func__, start, data, count);
+  }
+  HRESULT GetPixelShaderConstantB(UINT start, BOOL* data, UINT count) override {
+    return Refuse(__func__, start, data, count);
+  }
+  HRESULT DrawRectPatch(UINT handle, const float* segments, const D3DRECTPATCH_INFO* info) override {
+    return Refuse(__func__, handle, segments, info);
+  }
+  HRESULT DrawTriPatch(UINT handle, const float* segments, const D3DTRIPATCH_INFO* info) override {
+    return Refuse(__func__, handle, segments, info);
+  }
+  HRESULT DeletePatch(UINT handle) override { return Refuse(__func__, handle); }
+  HRESULT CreateQuery(D3DQUERYTYPE type, IDirect3DQuery9** result) override { return Refuse(__func__, type, result); }
 
   // The vertices are written out by value, because a test could not foresee the address of the
   // wrapper's data. The buffer must hold two vertices of 16 bytes, since 32 bytes are copied
@@ -378,6 +558,11 @@
   UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override { return Count(Record(__func__, adapter, format)); }
   HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index, D3DDISPLAYMODE* mode) override {
     return Record(__func__, adapter, format, index, mode);
+  }
+  // The library does not call this one, so it is refused.
+  HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
+                            D3DRESOURCETYPE resource, D3DFORMAT format) override {
+    return Refuse(__func__, adapter, type, adapterFormat, usage, resource, format);
   }
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
     return Record(__func__, adapter, type, caps);
